Opening a database should give it everything its schema needs, and today that is not assured. A database that already has its tables but lacks the index on Orders never gains it. On PostgreSQL, an index of the same name in an unrelated schema passes for ours. `hasTable` also says a table is missing when the question itself failed.

Please add either missing index at open. If one cannot be made, even in a new database, log a warning and carry on opening. On PostgreSQL, `hasTable` and `hasIndex` should look only in the search path's schemas. On an open database, `hasTable` should throw when its lookup fails.

The part of opening that concerns me is the check of what the database already holds, followed by the creation of what is missing. Two indexes are made by the statements of `createSchema` itself, and they are treated differently. `UX_Usuarios_Email` has its own `hasIndex` check at the end of `createSchema`, so any database without it gets an attempt at every open. `IX_Orders_idUsuario` is created inside the write that creates the `Orders` table, without a check of its own.

The effect is that the orders index depends on the tables being absent. The log statement right after that write is conditional on `needUsers || needOrders`, and the write itself is presumably guarded by the same condition. A database whose `Usuarios` and `Orders` both exist therefore skips the whole block, whether or not the index is there. Nothing fails. Looking up one physician's orders just reads the whole table, and that gets slower as the table grows.

The first example is an SQLite file with both tables and no indexes. Under the present lines both need flags are false, so `IX_Orders_idUsuario` is not attempted at this open or at any later one. Under the new lines `hasIndex` returns false for that name, a write calls `lockSchema`, which takes nothing on SQLite, and runs the CREATE INDEX statement, and the next open finds the index and does nothing.

The simplest answer would be an `if (!hasIndex(...)) write(...)` for the orders index, but that would let an optional index stop the program. A database that opens today could start to refuse, for example because the PostgreSQL user does not own the table, or because another process holds the lock for too long. The e-mail index already shows the right attitude: try, log, and go on. I want both indexes to follow that one rule, so the try block moves into a helper, `addIndex`, in the anonymous namespace.

`addIndex` takes the database, the index name, the statement and the opening words of the warning. It needs only public members of `Database`: `hasIndex`, `write`, `lockSchema` and `run`. The header therefore stays as it is. The warning for shared e-mail addresses keeps its exact text, because that message tells whoever reads the log what to do about the duplicate rows.

There is one deliberate difference for a new database. Today the orders index is made in the same write as the tables, so a failure of that statement rolls the tables back as well. Afterwards the tables are committed first, and a refused index produces a warning. I accept that, because the check is repeated at each open: if the program stops between the two steps, the next start completes the work. Both index calls come after `GlobalIdentity::upgrade`, which is where the e-mail index already sits.

Once the orders index relies on `hasIndex`, the PostgreSQL side of that function matters more. It queries `pg_indexes` by `indexname` alone, and that view covers every schema of the catalog. If a second installation keeps its tables in another schema, its `IX_Orders_idUsuario` would answer for ours and the missing index would stay missing. The e-mail index has the same weakness today.

I restrict the query with `schemaname = ANY (current_schemas(false))`. This function returns the schemas of the session's search path without the implicit system ones, and an unqualified statement finds the program's tables through that same path. Comparing with `current_schema()` alone would be too narrow: it names only the first schema of the path, while the tables may sit in `public` behind a schema named after the user. PostgreSQL puts an index in the schema of its table, so the index we make always falls inside the filter.

`hasTable` has a different problem. It walks the list returned by `handle().tables(QSql::Tables)`, and when the driver's own query fails that list is simply empty. The loop then has nothing to compare and the function returns false. So "the server did not answer" and "there is no such table" look identical to the caller. `ForwardLedger` also asks `hasTable` about `ReenvioConsentimientos`, and a wrong no there is probably worse than an error.

The second example is `hasTable(QStringLiteral("Orders"))` on a PostgreSQL server that cancels the catalog query. Today the list is empty and the result is false, although `Orders` is there. With the new lines the question goes through `prepare` and `exec`, and both throw a `CorvanaError` when a query fails. The caller receives the error instead of a false statement about the schema. When the query succeeds and finds no row, `query.next()` is false, so an honest no is still a no.

Checking an error after `tables()` was the other option. I do not trust it, because that call returns only a list, and the connection's last error is not a dependable report on it. A query of our own also has the same form as `hasIndex`, and the separate `Bounded` in `hasTable` can go because, according to the header, every operation already has a bounded wait. It also removes a quirk: the PostgreSQL driver prefixes the names of tables outside `public` with their schema, so a plain name never matches them. The same search path filter finds them.

A few present answers of `hasTable` have to survive. The comparison ignores case, so both queries lower both sides. On SQLite the driver's list includes temporary tables, so I read `sqlite_master` together with `sqlite_temp_master`. A `Database` that is not open gives false today, because there is no list to walk, and preparing a query on it would throw instead. I keep that answer with an `isOpen()` check at the top, since a caller may probe a database before opening it.

The cost is small but worth stating. A complete database runs one extra index lookup at open. An older one builds the orders index once. If that build is refused or cannot get the lock, opening may wait for the busy timeout on SQLite, or for the statement limit on a server, and it will try again at the next start. For a database of physicians and their orders I expect the build to be short, so I prefer this to leaving the index to be added by hand.

A test should create the tables, drop `IX_Orders_idUsuario`, open the file again and expect `hasIndex` to be true. Another should hold two physicians with one address, and expect opening to succeed with the orders index present and `UX_Usuarios_Email` absent. For `hasTable`, I would pin a name in different case, an unknown name, a temporary table and a closed database. On a PostgreSQL server, an index of the same name in a schema outside the search path should not satisfy `hasIndex`.

@@ -1,6 +1,7 @@
 /*
  * Opens one named Qt SQL connection to SQLite or PostgreSQL, chosen by the Provider part of the
- * connection string, and creates the tables and indexes it needs. Statements go through prepare,
+ * connection string, and at every open creates the tables that are missing, then the indexes on
+ * them, which it can do without if they are refused. Statements go through prepare,
  * exec, run or execParams, and their errors go through fail, which throws CorvanaError. For
  * PostgreSQL, Bounded arms the watchdog around the outermost operation so a silent server is cut
  * off. fail marks such a loss and reconnectIfLost makes a new session at the next operation,
@@ -83,6 +84,26 @@
                               "contraseña (%1)")
             .arg(primary);
     return primary;
+}
+
+// Makes one index of the schema where it is missing. The program works without it, only slower or
+// less strictly, so a refusal (rows that break it, a table of another owner) is logged after the
+// words given and opening goes on; the next open tries again.
+void addIndex(Database& database, const QString& name, const QString& statement,
+              const char* warning)
+{
+    if (database.hasIndex(name))
+        return;
+    // Only CorvanaError, which a failed statement throws, is caught: the write has already rolled
+    // back.
+    try {
+        database.write([&] {
+            database.lockSchema();
+            database.run(statement);
+        });
+    } catch (const CorvanaError& error) {
+        qCWarning(lcData).noquote() << warning << error.message();
+    }
 }
 
 } // namespace
@@ -312,12 +333,14 @@
 bool Database::hasIndex(const QString& name) const
 {
     // SQLite compares index names ignoring case. PostgreSQL compares with the lowered name, since
-    // it stores unquoted identifiers in lower case.
+    // it stores unquoted identifiers in lower case, and looks only in the schemas of the search
+    // path: an index of the same name elsewhere in the catalog belongs to other tables.
     QSqlQuery query = prepare(m_engine == DatabaseEngine::SQLite
                                   ? QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = "
                                                    "'index' AND lower(name) = lower(?)")
                                   : QStringLiteral("SELECT 1 FROM pg_indexes WHERE indexname = "
-                                                   "lower(?)"));
+                                                   "lower(?) AND schemaname = ANY "
+                                                   "(current_schemas(false))"));
     query.addBindValue(name);
     exec(query);
     return query.next();
@@ -339,14 +362,22 @@
 
 bool Database::hasTable(const QString& name) const
 {
-    // tables() asks the server, so it is bounded like any statement.
-    const Bounded bounded(*this);
-    const QStringList tables = handle().tables(QSql::Tables);
-    for (const QString& table : tables) {
-        if (table.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    // A database that is not open has no table to offer.
+    if (!isOpen())
+        return false;
+    // Asked with a query of its own, which throws when it fails. The driver's list of tables comes
+    // back empty then, and every table would seem to be missing. Names match ignoring case, and
+    // SQLite's temporary tables count.
+    QSqlQuery query = prepare(
+        m_engine == DatabaseEngine::SQLite
+            ? QStringLiteral("SELECT 1 FROM (SELECT type, name FROM sqlite_master UNION ALL "
+                             "SELECT type, name FROM sqlite_temp_master) WHERE type = 'table' "
+                             "AND lower(name) = lower(?)")
+            : QStringLiteral("SELECT 1 FROM pg_tables WHERE lower(tablename) = lower(?) AND "
+                             "schemaname = ANY (current_schemas(false))"));
+    query.addBindValue(name);
+    exec(query);
+    return query.next();
 }
 
 void Database::lockSchema() const
@@ -381,8 +412,6 @@
             run(QStringLiteral("CREATE TABLE IF NOT EXISTS Orders (IdOrder %1, idUsuario INTEGER, "
                                "Pedido TEXT, Enviado %2, Fecha %3)")
                     .arg(key, yesNo, dateTime));
-            run(QStringLiteral(
-                "CREATE INDEX IF NOT EXISTS IX_Orders_idUsuario ON Orders (idUsuario)"));
         });
     // Missing names are empty and the join is trimmed: with only Orders created, the log reads
     // "Orders".
@@ -401,24 +430,19 @@
                                "PRIMARY KEY, Despachador TEXT NOT NULL, Hasta BIGINT NOT NULL)"));
         });
     GlobalIdentity::upgrade(*this);
+    // The orders of one physician are found along this index. It is checked apart from the tables,
+    // so a database that has them without it gains it.
+    addIndex(*this, QStringLiteral("IX_Orders_idUsuario"),
+             QStringLiteral("CREATE INDEX IF NOT EXISTS IX_Orders_idUsuario ON Orders "
+                            "(idUsuario)"),
+             "The orders have no index by physician, so finding one physician's reads them all:");
     // One physician, one row. A database that already holds two rows with one
     // address works on without the index until they are merged.
-    if (hasIndex(QStringLiteral("UX_Usuarios_Email")))
-        return;
-    // Only CorvanaError, which fail throws, is caught: the write has already rolled back, and
-    // opening goes on without the index.
-    try {
-        write([&] {
-            lockSchema();
-            run(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS UX_Usuarios_Email ON Usuarios "
-                               "(lower(Email))"));
-        });
-    } catch (const CorvanaError& error) {
-        qCWarning(lcData).noquote()
-            << "Some physicians share one e-mail address; no unique index on it until their "
-               "rows are merged:"
-            << error.message();
-    }
+    addIndex(*this, QStringLiteral("UX_Usuarios_Email"),
+             QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS UX_Usuarios_Email ON Usuarios "
+                            "(lower(Email))"),
+             "Some physicians share one e-mail address; no unique index on it until their "
+             "rows are merged:");
 }
 
 QSqlQuery Database::prepare(const QString& sql) const
